The tests for desks sharing one register ask about a conflict in just one form, where both desks changed the same student and the answer keeps this desk's version. Nothing checks the other answers, the questions about a deleted student, an older copy put back over the register, the status note after another desk's Save, or a Save that must wait for another desk's save lock. These are the moments when a pupil's data can be lost silently. Please cover them against the program as it stands, and check which question is asked in the existing conflict test.

The existing conflict test, otherDeskSavesWhileAsked, takes a MergeQuestion in its callback but leaves the parameter unnamed, so the value is thrown away. It records the student's label and, as its comment says, always keeps this desk's version. If the program asked about a deletion where both desks had changed the student, this test would not notice, because the label "M Anna" and the final "1=M,2=Z" could both still be right.

RegisterMerge.h declares three questions and three choices. For the two deletion questions it gives a rule that is easy to turn round by mistake: Mine keeps the student when the other desk deleted it, and Theirs keeps it when this desk did. A swapped branch there would drop a pupil after the user had pressed the button for keeping the pupil. This is the most valuable thing to pin down, so it gets a table with every question against every answer.

I make the table small by fixing the register at "1=A,2=B" and varying only student 1. One column holds the surname the other desk gives student 1, another the surname this desk gives, and an empty surname means the student is deleted. Student 2 never changes, so the register is never empty and a join that damages an untouched student shows up too. SessionDesk needs a way to delete as well as write, so it gets edit, which drops the table for an empty surname and otherwise calls put.

Take the row where the other desk deleted student 1, this desk wrote M, and the answer is Theirs. The question must be DeletedThereChangedHere and the saved register must be "2=B". With Mine the same start must give "1=M,2=B". The present conflict test cannot tell these two apart, since it never deletes anybody and never answers Theirs.

Cancel needs more than a final state. The first Save must not be Written, the register must keep its bytes, and the working copy must still hold this desk's edits. The danger afterwards is that the session quietly takes the other desk's file as its new base, in which case the next Save would overwrite that desk's work without a word. So the test saves again, expects the same question once more, and answers Mine. For a cancelled row, the expected register is therefore the one after this second Save.

For the cancelled Save I check only that the outcome is not Written. SaveResult also has Stopped and SaveAs, and Stopped is probably what comes back, but the promise that matters to the user is that nothing reached the file. A check on the exact value would add little and would tie the test to a detail that the header does not spell out.

Some joins must ask nothing, and they belong in the same table. These are the same change on both desks, a deletion on both desks, and a change or deletion on one side only. The merge header says that two states of a student are the same when their rows match byte for byte, so writing the surname A again counts as untouched even though the table was dropped and created anew. The list of questions is compared in these rows as well, so a needless question fails the row whatever answer it receives.

A student missing from the file on disk is not always a deletion. RegisterSession.h says that the save counter in the file decides whether the file is a later save than the base, and only then does an absence count as a deletion. I therefore keep the bytes of a register holding "1=A", let the desk add student 2 and save, and write the old bytes back. After student 3 is added, the next Save must ask nothing and end with "1=A,2=B,3=C", with one KeptMissing entry in the plan. Saving once first puts the base's counter ahead of the older copy, which is clearer than comparing two files with equal counters.

The note about the file on disk has its own rule: a change of content sets it. So the new test first looks at an untouched file, then changes only the file's time with setAge, and expects no note in either case. After the other desk saves student 2, a look must set a note and must leave the working copy at "1=A", because looking is not joining. The desk that did the saving must see no note about its own write. I check only whether a note is there, not its wording, since I have no firm text to hold it to.

The save lock tests around saveLockLifeCycle_data deal with single attempts to take the lock. The wait of a real Save is a different path, with a Waiting callback and a limit, kSaveWaitMs. I place a fresh lock of another computer beside the register and let the callback collect the names it receives. Each of them should contain the full name from the lock, "Ewa Nowak", which is what the user needs to know during the wait.

In the row where the other desk finishes, the callback writes "1=A,3=C" to the register on its third call and then removes the lock. Replacing the register before letting go of the lock is deliberate. If the session had read the file before it got the lock, it would miss student 3 and write "1=A,2=B" over it. The expected result is "1=A,2=B,3=C" with joined set, after exactly three calls.

In the other row the lock is never let go, so the Save has to give up with a message. The register must still be "1=A", the working copy "1=A,2=B", and the other desk's lock must keep its bytes. Once that lock is removed, a further Save goes through, which shows that the failed wait left the session usable. This row costs the whole kSaveWaitMs of 5000 ms. I accept that, because the limit is a compile-time constant and the only way to see it work is to wait it out.

I considered using a second SessionDesk in a thread to hold the save lock instead of writing the lock file by hand. That would make the moment of release depend on scheduling, and a desk of this process would probably be described by whatever login runs the tests. A lock file built by lockText gives a known name, and a release inside the callback gives a known moment, so neither row needs a sleep or a thread.

In the existing test I keep every check and only add the list of questions, which must hold BothChanged once, just as asked holds the label once. Everything new works through what RegisterSession, SaveLock and the merge plan already offer, together with the helpers this file already uses, so the program itself needs nothing. If one of the new rows fails, the thing to examine first is the documented behaviour it quotes, not the table.

@@ -1,5 +1,6 @@
 // The open register without a window: several desks of one process saving one file at
-// the same moment, the locks' life cycle, and the files made beside a register.
+// the same moment, the answers to their conflicts, the wait for another desk's Save, the
+// locks' life cycle, and the files made beside a register.
 #include "documents/RegisterSession.h"
 #include "platform/FileOps.h"
 #include "platform/RegisterLock.h"
@@ -54,6 +55,15 @@
         // opened.
         session.rememberBase();
         return true;
+    }
+    // One desk's part in a table-driven test: an empty surname deletes the student from the
+    // working copy, any other surname is written as put does.
+    void edit(const QByteArray& pesel, const QByteArray& surname)
+    {
+        if (surname.isEmpty())
+            RawSql::exec(session.workingCopy(), "drop table PESEL" + pesel + ";");
+        else
+            put(pesel, surname);
     }
     // Writes one student into the working copy as a table named after the PESEL. The table is
     // dropped and recreated, so calling this again with the same PESEL replaces that student
@@ -220,14 +230,20 @@
     void desksSavingAtOnceLoseNothing_data();
     void desksSavingAtOnceLoseNothing();
     void otherDeskSavesWhileAsked();
+    void conflictsAnswered_data();
+    void conflictsAnswered();
     void writerBetweenWriteAndReadBack();
+    void olderCopyPutBack();
     void vanishedFolder_data();
     void vanishedFolder();
+    void noteOnOtherDesksSave();
     void openLockLifeCycle_data();
     void openLockLifeCycle();
     void lockOfAnotherDeskInPlaceOfOurs();
     void saveLockLifeCycle_data();
     void saveLockLifeCycle();
+    void waitsForOtherDesksSave_data();
+    void waitsForOtherDesksSave();
     void leftoversOfOtherDesks_data();
     void leftoversOfOtherDesks();
     void newFilesAsTheUsersOthers_data();
@@ -322,11 +338,13 @@
     b.put("1", "T");
     QVERIFY(b.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
     QStringList asked;
+    QList<int> questions; // MergeQuestion, in the order asked
     RegisterSession::SaveResult meanwhile;
     // The callback receives the question and the student's label, and returns the choice for that
     // student; here it always keeps this desk's version.
-    const RegisterSession::SaveResult result = a.session.save([&](MergeQuestion, const QString& student) {
+    const RegisterSession::SaveResult result = a.session.save([&](MergeQuestion q, const QString& student) {
         asked << student;
+        questions << int(q);
         // Only the first question triggers b's save. A repeated question would show up as a second
         // entry in asked.
         if (asked.size() == 1) { // the other desk saves while the question is open
@@ -340,8 +358,97 @@
     QVERIFY(result.outcome == RegisterSession::SaveResult::Outcome::Written);
     // The label is the surname followed by the first name that put writes, so it reads M Anna.
     QCOMPARE(asked, QStringList{QStringLiteral("M Anna")}); // answered once, not again at the new join
+    QCOMPARE(questions, QList<int>{int(MergeQuestion::BothChanged)});
     QCOMPARE(studentsOf(doc), QByteArray("1=M,2=Z"));
     QCOMPARE(studentsOf(a.session.workingCopy()), QByteArray("1=M,2=Z"));
+}
+
+// The register starts as 1=A,2=B and both desks work on student 1 only. Writing A again leaves the
+// student as it was, since the rows are the same.
+void TestRegisterSession::conflictsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("theirs"); // student 1 on the other desk, saved first; empty: deleted
+    QTest::addColumn<QByteArray>("mine");   // student 1 on this desk; empty: deleted
+    QTest::addColumn<int>("question");      // MergeQuestion; -1: nothing is asked
+    QTest::addColumn<int>("choice");        // MergeChoice
+    QTest::addColumn<QByteArray>("saved");  // the register in the end
+    using Q = MergeQuestion;
+    using C = MergeChoice;
+    const QByteArray deleted;
+    const QByteArray same("A");
+    const QByteArray t("T");
+    const QByteArray m("M");
+    const QByteArray without("2=B");
+    const QByteArray withT("1=T,2=B");
+    const QByteArray withM("1=M,2=B");
+    QTest::newRow("changed on both, mine") << t << m << int(Q::BothChanged) << int(C::Mine) << withM;
+    QTest::newRow("changed on both, theirs") << t << m << int(Q::BothChanged) << int(C::Theirs) << withT;
+    // A cancelled Save is made again and answered Mine: the last column is what that one writes.
+    QTest::newRow("changed on both, cancelled") << t << m << int(Q::BothChanged) << int(C::Cancel) << withM;
+    // The side that still has the student keeps it: Mine here, Theirs in the three rows after.
+    QTest::newRow("deleted there, mine")
+        << deleted << m << int(Q::DeletedThereChangedHere) << int(C::Mine) << withM;
+    QTest::newRow("deleted there, theirs")
+        << deleted << m << int(Q::DeletedThereChangedHere) << int(C::Theirs) << without;
+    QTest::newRow("deleted there, cancelled")
+        << deleted << m << int(Q::DeletedThereChangedHere) << int(C::Cancel) << withM;
+    QTest::newRow("deleted here, mine")
+        << t << deleted << int(Q::ChangedThereDeletedHere) << int(C::Mine) << without;
+    QTest::newRow("deleted here, theirs")
+        << t << deleted << int(Q::ChangedThereDeletedHere) << int(C::Theirs) << withT;
+    QTest::newRow("deleted here, cancelled")
+        << t << deleted << int(Q::ChangedThereDeletedHere) << int(C::Cancel) << without;
+    // Nothing to decide: the same on both sides, or touched on one side only.
+    QTest::newRow("same change on both") << t << t << -1 << int(C::Mine) << withT;
+    QTest::newRow("deleted on both") << deleted << deleted << -1 << int(C::Mine) << without;
+    QTest::newRow("changed there only") << t << same << -1 << int(C::Mine) << withT;
+    QTest::newRow("deleted there only") << deleted << same << -1 << int(C::Mine) << without;
+    QTest::newRow("deleted here only") << same << deleted << -1 << int(C::Mine) << without;
+}
+
+// The other desk saves first, then this one. The test checks which question is asked, and that the
+// register and this desk's working copy both end as the answer says.
+void TestRegisterSession::conflictsAnswered()
+{
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, mine);
+    QFETCH(int, question);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, saved);
+    TestEnvironment env(false);
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, "1=A,2=B");
+    SessionDesk a(env.root(), QStringLiteral("a"));
+    SessionDesk b(env.root(), QStringLiteral("b"));
+    QVERIFY(a.open(doc) && b.open(doc));
+    a.edit("1", mine);
+    b.edit("1", theirs);
+    QVERIFY(b.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
+    const QByteArray onDisk = RawFile::bytes(doc);
+    const QByteArray edited = studentsOf(a.session.workingCopy());
+    const QList<int> expected = question < 0 ? QList<int>() : QList<int>{question};
+    QList<int> asked;
+    MergeChoice answer = MergeChoice(choice);
+    const auto decide = [&](MergeQuestion q, const QString&) {
+        asked << int(q);
+        return answer;
+    };
+    RegisterSession::SaveResult result = a.session.save(decide);
+    QCOMPARE(asked, expected);
+    if (answer == MergeChoice::Cancel) {
+        // Neither side lost anything, and the next Save asks again instead of writing over the
+        // other desk's version.
+        QVERIFY(result.outcome != RegisterSession::SaveResult::Outcome::Written);
+        QVERIFY(RawFile::bytes(doc) == onDisk);
+        QCOMPARE(studentsOf(a.session.workingCopy()), edited);
+        asked.clear();
+        answer = MergeChoice::Mine;
+        result = a.session.save(decide);
+        QCOMPARE(asked, expected);
+    }
+    QVERIFY(result.outcome == RegisterSession::SaveResult::Outcome::Written);
+    QCOMPARE(studentsOf(doc), saved);
+    QCOMPARE(studentsOf(a.session.workingCopy()), saved);
 }
 
 // A writer outside the save lock replaces the register with its own file (students 1 and 3) at the
@@ -364,6 +471,34 @@
     QVERIFY(result.outcome == RegisterSession::SaveResult::Outcome::Written);
     QVERIFY(result.joined);
     QCOMPARE(studentsOf(doc), QByteArray("1=A,2=B,3=C"));
+}
+
+// Somebody puts a copy from before this desk's last Save back over the register. The copy lacks
+// student 2, but it is not a later save, so the student is kept and nothing is asked.
+void TestRegisterSession::olderCopyPutBack()
+{
+    TestEnvironment env(false);
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, "1=A");
+    const QByteArray older = RawFile::bytes(doc);
+    QVERIFY(!older.isEmpty());
+    SessionDesk desk(env.root(), QStringLiteral("a"));
+    QVERIFY(desk.open(doc));
+    desk.put("2", "B");
+    QVERIFY(desk.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
+    QVERIFY(RawFile::write(doc, older));
+    desk.put("3", "C");
+    QStringList asked;
+    const RegisterSession::SaveResult result =
+        desk.session.save([&](MergeQuestion, const QString& student) {
+            asked << student;
+            return MergeChoice::Cancel;
+        });
+    QCOMPARE(asked, QStringList());
+    QVERIFY(result.outcome == RegisterSession::SaveResult::Outcome::Written);
+    QCOMPARE(result.plan.count(StudentChange::Kind::KeptMissing), 1);
+    QCOMPARE(studentsOf(doc), QByteArray("1=A,2=B,3=C"));
+    QCOMPARE(studentsOf(desk.session.workingCopy()), QByteArray("1=A,2=B,3=C"));
 }
 
 void TestRegisterSession::vanishedFolder_data()
@@ -402,6 +537,35 @@
              qPrintable(result.message));
     // A failed save leaves the desk's edit in its working copy.
     QCOMPARE(studentsOf(desk.session.workingCopy()), QByteArray("1=A,2=B"));
+}
+
+// The note about the file on disk: set by another desk's Save, not by a new file time or by this
+// desk's own Save, and gone once the other desk's changes are joined in.
+void TestRegisterSession::noteOnOtherDesksSave()
+{
+    TestEnvironment env(false);
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, "1=A");
+    SessionDesk a(env.root(), QStringLiteral("a"));
+    SessionDesk b(env.root(), QStringLiteral("b"));
+    QVERIFY(a.open(doc) && b.open(doc));
+    a.session.checkDisk();
+    QCOMPARE(a.session.diskNote(), QString());
+    setAge(doc, 60); // another time, the same content
+    a.session.checkDisk();
+    QCOMPARE(a.session.diskNote(), QString());
+    b.put("2", "B");
+    QVERIFY(b.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
+    b.session.checkDisk();
+    QCOMPARE(b.session.diskNote(), QString());
+    a.session.checkDisk();
+    QVERIFY(!a.session.diskNote().isEmpty());
+    // Looking at the disk joins nothing; only the Save does.
+    QCOMPARE(studentsOf(a.session.workingCopy()), QByteArray("1=A"));
+    QVERIFY(a.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
+    a.session.checkDisk();
+    QCOMPARE(a.session.diskNote(), QString());
+    QCOMPARE(studentsOf(a.session.workingCopy()), QByteArray("1=A,2=B"));
 }
 
 void TestRegisterSession::openLockLifeCycle_data()
@@ -600,6 +764,61 @@
     }
 }
 
+void TestRegisterSession::waitsForOtherDesksSave_data()
+{
+    QTest::addColumn<bool>("finishes"); // the other desk lets its save lock go in time
+    QTest::newRow("other desk finishes") << true;
+    QTest::newRow("other desk holds on") << false; // takes the whole RegisterSession::kSaveWaitMs
+}
+
+// Another computer's desk holds the save lock when this desk presses Save. Either it writes student
+// 3 and lets go during the wait, and the Save joins that student; or it holds on, and the Save
+// gives up without touching the register or the lock.
+void TestRegisterSession::waitsForOtherDesksSave()
+{
+    QFETCH(bool, finishes);
+    TestEnvironment env(false);
+    const QString doc = env.root() + QStringLiteral("/klasa.sqdoc");
+    writeRegister(doc, "1=A");
+    SessionDesk desk(env.root(), QStringLiteral("a"));
+    QVERIFY(desk.open(doc));
+    desk.put("2", "B");
+    const QString lockFile = SaveLock::lockPath(doc);
+    const QByteArray theirs = lockText("sekretariat-2", "4242");
+    QVERIFY(RawFile::write(lockFile, theirs));
+    QStringList waited;
+    const auto waiting = [&](const QString& who) {
+        waited << who;
+        // The register is replaced before the lock goes: a Save that read it any earlier would
+        // lose student 3.
+        if (finishes && waited.size() == 3) {
+            writeRegister(doc, "1=A,3=C");
+            QFile::remove(lockFile);
+        }
+    };
+    const RegisterSession::SaveResult result = desk.session.save({}, waiting);
+    QVERIFY(waited.size() >= 3);
+    for (const QString& who : waited)
+        QVERIFY2(who.contains(QStringLiteral("Ewa Nowak")), qPrintable(who));
+    if (finishes) {
+        QCOMPARE(waited.size(), 3);
+        QVERIFY(result.outcome == RegisterSession::SaveResult::Outcome::Written);
+        QVERIFY(result.joined);
+        QCOMPARE(studentsOf(doc), QByteArray("1=A,2=B,3=C"));
+    } else {
+        QVERIFY(result.outcome != RegisterSession::SaveResult::Outcome::Written);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(RawFile::bytes(lockFile), theirs);
+        QCOMPARE(studentsOf(doc), QByteArray("1=A"));
+        QCOMPARE(studentsOf(desk.session.workingCopy()), QByteArray("1=A,2=B"));
+        // The other desk is done at last: the next Save goes through.
+        QVERIFY(QFile::remove(lockFile));
+        QVERIFY(desk.session.save({}).outcome == RegisterSession::SaveResult::Outcome::Written);
+        QCOMPARE(studentsOf(doc), QByteArray("1=A,2=B"));
+    }
+    QVERIFY(!QFile::exists(lockFile));
+}
+
 void TestRegisterSession::leftoversOfOtherDesks_data()
 {
     QTest::addColumn<QString>("owner"); // "<host>-<pid>" of the desk that made the file
